A printed receivables report does not always say which documents it covers. A date range with one end filled still narrows the rows, but the paper does not mention it. The proposal, policy and type filters are never printed, and the grouped report omits the issue and payment ranges. A "Geral" request for documents more than 180 days overdue is worse: it can print date ranges and an administrator that do not apply. Both reports should state these filters, and a 180-day report should state that rule alone. Wording for complete ranges must stay as it is.

A receivables report is read away from the screen that produced it, so its title and header lines are the reader's evidence of what was selected. In the present code that evidence is incomplete in some cases and wrong in one. The query side is not the problem. What is missing is an accurate description of the request on the page.

The first gap comes from `hasRange`, which is true only when both dates are valid. The list report uses it for the issue, due and paid ranges, and the grouped title uses it for the due range. The query helper that adds date conditions treats each valid end separately, so a request with only `dueTo` set is still a narrowed request. The report drops that fact, and a partial listing looks like a complete one.

The second gap is that `doc`, `policy` and `tipo` never reach the header lines. The filter documents the first two as "starts with" matches and the third as a type code or a list entry. Someone who prints the documents whose proposal starts with 12 gets a page that does not mention the 12. The grouped report has a further omission: its title carries the due range, but its header is the fixed line "Documentos à Receber", so issue and payment ranges are lost there even when both ends are filled.

The third problem is the 180-day request. The filter says that `overdue180` goes with the "Geral" option and that the other filters do not apply to it. The titles and the range block do not check it. They can therefore print a period and an administrator name that had no influence on the rows, while the 180-day rule itself is not mentioned. I consider this the most serious case, because the page then states something false.

For the ranges I replace the yes-or-no test with a function that returns the phrase itself. `periodPhrase` takes the leading word and the two dates. With both ends valid it produces the word, " em " and the existing `rangeText`. With only the start it says " a partir de ", with only the end it says " até ", and with neither it returns an empty string. Loosening `hasRange` to accept one valid end would not be enough, since `rangeText` would then print an "à" with nothing on one side of it.

I also leave `rangeText` alone rather than teaching it about missing ends. It joins two dates and is still right for the case where both exist. Putting the whole choice in `periodPhrase` keeps the connecting word and the dates together, which matters because "em" is correct for a full range but would read badly before "até".

Take a list request with option `All` and only `dueTo` set, to 31/03/2024. Under the present lines all three `hasRange` calls are false, `sub` stays empty and `headerLines` is never assigned, so nothing appears under the title. Under the new lines the issue and paid phrases are empty, the due phrase is "Vencimento até 31/03/2024", and that becomes the single header line. With the same filter, the grouped title goes from "Relatório Geral por Seguradora" to "Relatório Geral por Seguradora - Vencimento até 31/03/2024".

Now take option `All` with `overdue180` set, an administrator selected under the name "Administradora Exemplo", and a due range from 01/01/2024 to 31/01/2024. Today the list is titled "Documentos à Receber - Administradora Exemplo" and its header line is "Vencimento em 01/01/2024 à 31/01/2024", neither of which describes the rows. With the new code the title is "Documentos à Receber" and the one header line is "Vencidos há mais de 180 dias".

The condition for that special case is a choice. I take the rule as in force only when `overdue180` is set and the option is `All`, because the filter ties the two together. If a screen leaves the flag on while another option is selected, the report goes on describing the ranges and the administrator as it does now. Whether the query ignores the flag in that combination still has to be checked, but keeping the present description there is the cautious reading. The break per insurer keeps its own condition, since this work concerns wording and not the arrangement of rows.

The administrator test appears in both title functions with the same two conditions, and both need the 180-day exception. I move it into `namesAdministrator` so that the titles cannot drift apart. The name still requires a selected administrator and a non-empty `administratorName`, and the separators " - " and " - Administradora: " stay where they are.

The header lines come from one function, `filterLines`, for both kinds of report. The grouped report keeps "Documentos à Receber" as its first line and puts the filter lines after it. Its due range is already in the title, so the function leaves that range out when the request is grouped, which avoids saying the same thing twice on a page. I put the typed filters on a line of their own instead of extending the range line, because three full ranges already make a long line. `headerLines` is a list meant for several lines under the title, so a second one needs nothing new from the report engine.

Compatibility rests on complete ranges. The present block gives each phrase a leading space and trims the result, which leaves single spaces between the phrases. Joining the non-empty phrases with one space gives the same text in the same issue, due, paid order. A list request with only complete ranges therefore keeps its one header line exactly, and a request with no filters still gets none. The 180-day case is the deliberate exception, as its ranges are no longer printed.

The text filters follow the rule documented for the filter: an empty text leaves the filter out, so an empty field adds no phrase. I print the value as it was given, including a `tipo` such as "OU - OUTRO", because that is what the user chose. The wording "iniciada por" for the proposal and the policy is intentional. A plain "Proposta: 12" would suggest an exact match, while the filter selects everything that begins with 12.

Tests can work on `receivablesReport` and the two title functions without a database. They should pin each form of a range (start only, end only, both and neither) and the exact line for three complete ranges, so that the old wording is protected. They should also cover the proposal, policy and type line, a grouped request whose due range appears in the title and not in the header lines, and the 180-day request in both kinds. One last case with `overdue180` and option `Overdue` should show that the ranges and the administrator are still printed there.

@@ -1,7 +1,9 @@
 /*
  * Builds the receivables reports. A grouped request gives a list of totals per insurer; otherwise
- * the report is a landscape document list with optional range lines, an optional break per
- * insurer, and a summary that can deduct a tax percentage. buildReceivablesReport runs the
+ * the report is a landscape document list with an optional break per insurer, and a summary that
+ * can deduct a tax percentage. Both kinds print their date ranges and their proposal, policy and
+ * type filters in the title or under it; a 180-day request prints that rule instead, because the
+ * other filters do not apply to it. buildReceivablesReport runs the
  * matching query, pairs its rows with the definition from receivablesReport, and passes query
  * errors through. The file also exports the document rows to a workbook and draws a three-bar
  * chart of a period's total, paid and outstanding amounts.
@@ -31,11 +33,18 @@
     return dmy(from) + QStringLiteral(" à ") + dmy(to);
 }
 
-bool hasRange(const QDate& from, const QDate& to)
-{
-    // A range counts only when both ends are valid dates; a half-filled range adds nothing to
-    // titles or header lines.
-    return from.isValid() && to.isValid();
+QString periodPhrase(const QString& what, const QDate& from, const QDate& to)
+{
+    // The query applies each valid end on its own, so a half-filled range is worded by the end
+    // it has: "Vencimento a partir de 01/03/2024" or "Vencimento até 31/03/2024". Without a
+    // valid end there is no filter, and the phrase is empty.
+    if (from.isValid() && to.isValid())
+        return what + QStringLiteral(" em ") + rangeText(from, to);
+    if (from.isValid())
+        return what + QStringLiteral(" a partir de ") + dmy(from);
+    if (to.isValid())
+        return what + QStringLiteral(" até ") + dmy(to);
+    return QString();
 }
 
 QString percentText(double rate)
@@ -43,6 +52,55 @@
     // Uses Brazilian Portuguese and the shortest exact digits, so 6.5 prints as "6,5" and 10
     // prints as "10".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+bool only180Days(const ReceivableFilter& f)
+{
+    // "Vencidas a 180 dias" goes with the "Geral" option and replaces the other filters, so
+    // neither titles nor header lines may mention those filters then.
+    return f.overdue180 && f.option == ReceivableOption::All;
+}
+
+bool namesAdministrator(const ReceivablesReportRequest& r)
+{
+    return r.filter.administrator && !r.administratorName.isEmpty() && !only180Days(r.filter);
+}
+
+QString periodLine(const ReceivableFilter& f, bool withDue)
+{
+    // One phrase per range in use, in issue, due, paid order, separated by single spaces.
+    QStringList phrases;
+    phrases.append(periodPhrase(QStringLiteral("Emitidos"), f.issuedFrom, f.issuedTo));
+    if (withDue)
+        phrases.append(periodPhrase(QStringLiteral("Vencimento"), f.dueFrom, f.dueTo));
+    phrases.append(periodPhrase(QStringLiteral("Recebidos"), f.paidFrom, f.paidTo));
+    phrases.removeAll(QString());
+    return phrases.join(QStringLiteral(" "));
+}
+
+QString textFilterLine(const ReceivableFilter& f)
+{
+    // Proposal and policy select by their first characters, and the wording says so.
+    QStringList phrases;
+    if (!f.doc.isEmpty())
+        phrases.append(QStringLiteral("Proposta iniciada por ") + f.doc);
+    if (!f.policy.isEmpty())
+        phrases.append(QStringLiteral("Apólice iniciada por ") + f.policy);
+    if (!f.tipo.isEmpty())
+        phrases.append(QStringLiteral("Tipo: ") + f.tipo);
+    return phrases.join(QStringLiteral("    "));
+}
+
+QStringList filterLines(const ReceivablesReportRequest& r)
+{
+    if (only180Days(r.filter))
+        return {QStringLiteral("Vencidos há mais de 180 dias")};
+    // The grouped title already carries the due range, so it is not repeated below that title.
+    QStringList lines;
+    lines.append(periodLine(r.filter, !r.grouped));
+    lines.append(textFilterLine(r.filter));
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -56,8 +114,9 @@
     case ReceivableOption::Open: title = QStringLiteral("Documentos à Receber - em Aberto"); break;
     case ReceivableOption::All: title = QStringLiteral("Documentos à Receber"); break;
     }
-    // The name is added only when the filter selects by administrator and a name was supplied.
-    if (r.filter.administrator && !r.administratorName.isEmpty())
+    // The name is added only when the filter selects by administrator, a name was supplied and
+    // the 180-day rule does not replace that filter.
+    if (namesAdministrator(r))
         title += QStringLiteral(" - ") + r.administratorName;
     return title;
 }
@@ -75,9 +134,12 @@
         break;
     case ReceivableOption::All: title = QStringLiteral("Relatório Geral por Seguradora"); break;
     }
-    if (hasRange(r.filter.dueFrom, r.filter.dueTo))
-        title += QStringLiteral(" - Vencimento em ") + rangeText(r.filter.dueFrom, r.filter.dueTo);
-    if (r.filter.administrator && !r.administratorName.isEmpty())
+    // The due range and the administrator are left out when the 180-day rule replaces them.
+    const QString due =
+        periodPhrase(QStringLiteral("Vencimento"), r.filter.dueFrom, r.filter.dueTo);
+    if (!due.isEmpty() && !only180Days(r.filter))
+        title += QStringLiteral(" - ") + due;
+    if (namesAdministrator(r))
         title += QStringLiteral(" - Administradora: ") + r.administratorName;
     return title;
 }
@@ -118,7 +180,9 @@
     // the document list below.
     if (request.grouped) {
         def.title = receivablesGroupedTitle(request);
+        // The fixed line comes first; the filters that the title does not carry follow it.
         def.headerLines = {QStringLiteral("Documentos à Receber")};
+        def.headerLines += filterLines(request);
         def.columns = {column("Seguradora", "nome", 0, 140, Mask::Text),
                        column("Valor R$", "valor", 140, 40, Mask::Money, Align::Right)};
         def.summary = [](const Rows& rows) {
@@ -132,17 +196,9 @@
     const ReceivableFilter& f = request.filter;
     def.title = receivablesTitle(request);
     def.orientation = QPageLayout::Landscape;
-    QString sub;
-    // Each fully set range adds its own phrase, in issue, due, paid order; the finished line is
-    // trimmed once, which removes the leading space.
-    if (hasRange(f.issuedFrom, f.issuedTo))
-        sub += QStringLiteral(" Emitidos em ") + rangeText(f.issuedFrom, f.issuedTo);
-    if (hasRange(f.dueFrom, f.dueTo))
-        sub += QStringLiteral(" Vencimento em ") + rangeText(f.dueFrom, f.dueTo);
-    if (hasRange(f.paidFrom, f.paidTo))
-        sub += QStringLiteral(" Recebidos em ") + rangeText(f.paidFrom, f.paidTo);
-    if (!sub.isEmpty())
-        def.headerLines = {sub.trimmed()};
+    // The date ranges take one line and the proposal, policy and type filters another; a line
+    // with nothing to say is left out.
+    def.headerLines = filterLines(request);
     // A4 landscape: 277 mm between the margins.
     def.columns = {
         column("Seguradora", "nome", 0, 34, Mask::Text),
